The two report replies and the report switch each repeat their own handling. Both replies work out separately whether the server refused, and a refusal code too large for an int goes through an undefined conversion. The function bar is looked up and checked again for each change to the report button, and the replay tag is spelled out a second time in the click procedure. Give each of these rules one place in the file. A code outside the int range should count as a refusal that shows no text. Other notices, button states, flags and record writing must stay as they are.

RevImpeachMoney and RevImpeachMsg begin with the same steps. Each converts field 0 with static_cast<int>(ImpeachNumber(msg, 0)), compares the result with 0, calls ShowRefusal with the server's own text and returns. The only difference is the position of that text: field 2 in the cost reply, where field 1 carries the cost, and field 1 in the report reply.

ShowRefusal returns a bool that nobody uses. It returns true for the codes 1, 2, 3 and 99 and false for any other code, so false means that no text exists and does not mean that the request was accepted. Its own comment has to explain that both callers ignore the result. A third caller could easily read the false as permission to go on, so the return value should answer the question the callers actually ask.

The conversion has a real defect as well. ImpeachNumber returns a double, and converting a double to int is undefined when the truncated value does not fit. The report switch already guards against this for the record name base with explicit bounds, while the two replies convert without any check. Whether such a code counts as a refusal or as a success therefore depends on what the platform's conversion happens to produce.

Take a report reply whose field 0 is "3000000000". ImpeachNumber gives 3000000000, which is finite, and the cast to int is undefined because an int ends at 2147483647. If the conversion happened to give 0, the player would see the success notice and ReportMade would become 1. With the new code the range test fails, the code is read as -1, and the handler stops without showing anything.

I make one function, Refused, responsible for the whole decision. It takes the message and the position of the server's text, reads the code, returns false only for 0, and otherwise shows the text that belongs to the code and returns true. Each handler then needs a single line at its start. An unlisted code such as 5 still shows nothing and still stops the handler, but now the return value says so.

For the out-of-range case I choose -1 because the switch has no case for it, so it takes the same path as any other unlisted code. Throwing an overflow, as the record name base does, is the other option the file suggests. I decide against it because the replies have no trap around this step, and a refusal without a text already has a defined meaning here. The range test itself becomes FitsInt32, which both the replies and the record name base use.

The bounds have to stay exactly as they are, one beyond the range on each side, because the cast drops the fraction. A base of "2147483647.5" passes and becomes 2147483647, while "2147483648" is still an overflow and leaves RecordNameBase alone. Truncation stays for the codes too, so "3.7" is read as 3 before and after, and it shows the same notice.

The second repetition concerns the function bar. When the switch arrives after a report was made, RevImpeachKaiGuan looks the bar up itself, and then ReportButton looks it up again for each of its two calls, which makes three lookups and three checks for button 4. RevImpeachMsg looks it up once through ReportButton and once more to close the bar. The handlers also pass pairs such as (1, kFalse), whose meaning only a comment explains.

A small class, ReportBar, can hold the looked-up bar for the duration of one message and offer the three operations the handlers need: Offer, MarkMade and Close. Adding more parameters to ReportButton would also remove some lines, but the state and enabled pair would still be written at every call. The class keeps those values and the number 4 inside, and the handlers say what they mean. An object must not outlive its handler, since it stores a pointer to the window, and I state that in its comment.

The order of the calls matters and I keep it. Offer sets the state first, then the enabled flag, then the visibility, as the handler does now. MarkMade follows Offer when ReportMade is 1, so a round that is already reported ends with a visible but disabled button. If the bar is hidden or not built, the switch still sets RecordCount and ReportEnabled and leaves the button untouched, because the Shown test comes after those assignments.

Close needs care with a bar that has no button 4. Today the report reply hides the button only if it exists, but hides the bar in either case, and Close does the same. Offer and MarkMade do nothing without the button, which matches the early return of ReportButton. In the switch handler, a visible bar without button 4 therefore still ends with no change to the bar.

The third repetition is the replay tag. kReplayTag is defined in the unnamed namespace inside Mod_RecMsg, so ImpeachQuery_ButtonClick, which belongs to Mod_Function, cannot reach it by its plain name and spells the same two characters again. If one copy changed, a click on yes would close the window and send nothing, without any error. I move the constant to an unnamed namespace at file level, ahead of both. It can be a constexpr std::u16string_view, because the form's SetTag takes a view and its Tag compares with one, so I include string_view directly.

Nothing changes outside this file. The dispatcher calls the three handlers for 123, 124 and 125 with their present signatures, and these stay, as does the signature of ImpeachQuery_ButtonClick. The messages sent and the notices shown are the same for every code that fits into an int.

A test should pin the two replies with "3000000000" in field 0: no notice, no question opened, ReportMade unchanged. It is also worth checking the code 99 in both replies, because the server's text sits at different positions, and a code such as 5, which must stop the handler silently. For the bar, the useful cases are the switch after a made report, which must leave the button visible and disabled, and a success after the round has ended, which must hide both the button and the bar.

@@ -3,6 +3,7 @@
 // "客户端确认提示" tagged "复盘"), its yes sending (1,23), and the report reply: on success the
 // report button is disabled and, once the round is over, the round's record is written.
 #include <cmath>
+#include <string_view>
 
 #include "cardgame/FormAccess.h"
 #include "cardgame/Mod_CreateForm.h"
@@ -16,13 +17,19 @@
 #include "platform/system/ErrorTrap.h"
 #include "platform/text/StringOps.h"
 
+namespace {
+
+// Marks the question window as asking about a report. It stands outside Mod_RecMsg because the
+// click procedure in Mod_Function, at the end of this file, tests the same tag.
+constexpr std::u16string_view kReplayTag = u"\u590d\u76d8";  // 复盘
+
+}  // namespace
+
 namespace Mod_RecMsg {
 
 namespace {
 
 namespace text = platform::text;
-
-const std::u16string kReplayTag = u"\u590d\u76d8";  // 复盘
 
 // A field the message lacks reads as empty text, so the handlers can ask for an index without
 // checking the message length first.
@@ -36,27 +43,66 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// The refusals both replies share; code 99 shows the server's own text.
-bool ShowRefusal(int code, const std::u16string& own) {
-    // A code not listed, such as 5, shows nothing and returns false. Both callers ignore the
-    // result and stop there, because every nonzero code means the request was refused.
-    switch (code) {
+// Whether the cast to a 32-bit signed number is defined for v. The bounds lie one beyond the range
+// because the cast drops the fraction: 2147483647.5 passes and becomes 2147483647, while
+// 2147483648 does not pass.
+bool FitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// The code in field 0 of both replies. One outside the range is read as -1, which is no listed
+// code and so a refusal without a text.
+int ReplyCode(const Fields& msg) {
+    const double v = ImpeachNumber(msg, 0);
+    return FitsInt32(v) ? static_cast<int>(v) : -1;
+}
+
+// Whether the server refused the request, which every nonzero code means; the refusal's text is
+// shown here. Code 99 shows the server's own text, found in field ownText.
+bool Refused(const Fields& msg, size_t ownText) {
+    switch (ReplyCode(msg)) {
+        case 0: return false;
         case 1: Mod_Function::ShowGameMsg(u"\u672c\u5c40\u5df2\u6709\u4eba\u4e3e\u62a5\uff01"); return true;  // 本局已有人举报！
         case 2: Mod_Function::ShowGameMsg(u"\u60a8\u7684\u91d1\u5e01\u4e0d\u591f\uff01"); return true;        // 您的金币不够！
         case 3: Mod_Function::ShowGameMsg(u"\u5f53\u524d\u4e0d\u80fd\u4e3e\u62a5"); return true;              // 当前不能举报
-        case 99: Mod_Function::ShowGameMsg(own); return true;
-        default: return false;
+        case 99: Mod_Function::ShowGameMsg(ImpeachField(msg, ownText)); return true;
+        default: return true;  // a code not listed, such as 5, shows nothing
     }
 }
 
-// Look and usability change together: (0, kTrue) offers the report, (1, kFalse) shows it as
-// already made. Nothing happens while the bar is not built or has no button 4.
-void ReportButton(int32_t state, int16_t enabled) {
-    auto* bar = FormAccess::Built(Mod_CreateForm::FormNames.Trusteeship);
-    if (!bar || !bar->Buttons.Holds(4)) return;
-    bar->Buttons(4).SetState(state);
-    bar->Buttons(4).SetEnabled(enabled);
-}
+// The function bar with its report button. The bar is looked up once, when the object is made, so
+// an object serves one message and must not be kept. Nothing happens while the bar is not built.
+class ReportBar {
+public:
+    bool Shown() const { return bar_ && bar_->DxForm().Visible(); }
+    // The report can be made: the button is visible and usable.
+    void Offer() {
+        if (!HasButton()) return;
+        SetButton(0, toolkit::kTrue);
+        bar_->Buttons(kButton).SetVisible(toolkit::kTrue);
+    }
+    // The report has been made: the button looks disabled and is.
+    void MarkMade() {
+        if (HasButton()) SetButton(1, toolkit::kFalse);
+    }
+    // Hides the button and the bar; a bar without the button is hidden too.
+    void Close() {
+        if (!bar_) return;
+        if (HasButton()) bar_->Buttons(kButton).SetVisible(toolkit::kFalse);
+        bar_->DxForm().SetVisible(toolkit::kFalse);
+    }
+
+private:
+    static constexpr int32_t kButton = 4;
+
+    bool HasButton() const { return bar_ && bar_->Buttons.Holds(kButton); }
+    // Look and usability change together.
+    void SetButton(int32_t state, int16_t enabled) {
+        bar_->Buttons(kButton).SetState(state);
+        bar_->Buttons(kButton).SetEnabled(enabled);
+    }
+
+    decltype(FormAccess::Built(Mod_CreateForm::FormNames.Trusteeship)) bar_ =
+        FormAccess::Built(Mod_CreateForm::FormNames.Trusteeship);
+};
 
 }  // namespace
 
@@ -69,34 +115,27 @@
     // record names keep their number.
     platform::sys::Trap("RevImpeachKaiGuan", "Mod_RecMsg", [&] {
         const double base = ImpeachNumber(msg, 1);
-        // The bounds lie one beyond the range because the cast drops the fraction: 2147483647.5
-        // passes and becomes 2147483647, while 2147483648 throws.
-        if (!(base > -2147483649.0 && base < 2147483648.0))
+        if (!FitsInt32(base))
             throw platform::sys::VbError(platform::sys::err::kOverflow, "Overflow");
         RoundRecord::RecordNameBase = static_cast<int32_t>(base);
     });
     RoundRecord::RecordCount = 0;
     RoundRecord::ReportEnabled = -1;
-    auto* bar = FormAccess::Built(Mod_CreateForm::FormNames.Trusteeship);
+    ReportBar bar;
     // With the bar hidden only the flags are set; PlayFunctionBar reads ReportEnabled when it
     // opens the bar and shows button 4 then.
-    if (!bar || !bar->DxForm().Visible() || !bar->Buttons.Holds(4)) return;
-    ReportButton(0, toolkit::kTrue);
-    bar->Buttons(4).SetVisible(toolkit::kTrue);
+    if (!bar.Shown()) return;
+    bar.Offer();
     // This has to follow the enabling above, so that a round already reported ends with the button
     // disabled.
-    if (RoundRecord::ReportMade == 1) ReportButton(1, toolkit::kFalse);
+    if (RoundRecord::ReportMade == 1) bar.MarkMade();
 }
 
 void RevImpeachMoney(const Fields& msg) {
     if (Probe) Probe("RevImpeachMoney", msg);
-    const int code = static_cast<int>(ImpeachNumber(msg, 0));
-    if (code != 0) {
-        // The server's own text is field 2 here because field 1 carries the cost; in RevImpeachMsg
-        // it is field 1.
-        ShowRefusal(code, ImpeachField(msg, 2));
-        return;
-    }
+    // The server's own text is field 2 here because field 1 carries the cost; in RevImpeachMsg
+    // it is field 1.
+    if (Refused(msg, 2)) return;
     auto& n = Mod_CreateForm::FormNames;
     // The window is created on first use. Since n is a reference, the next lookup reads the number
     // as it stands after the creation.
@@ -124,21 +163,15 @@
 
 void RevImpeachMsg(const Fields& msg) {
     if (Probe) Probe("RevImpeachMsg", msg);
-    const int code = static_cast<int>(ImpeachNumber(msg, 0));
-    if (code != 0) {
-        ShowRefusal(code, ImpeachField(msg, 1));
-        return;
-    }
+    if (Refused(msg, 1)) return;
     Mod_Function::ShowGameMsg(u"\u4e3e\u62a5\u6210\u529f\uff01");  // 举报成功！
-    ReportButton(1, toolkit::kFalse);
+    ReportBar bar;
+    bar.MarkMade();
     RoundRecord::ReportMade = 1;
     // While the round still runs, the handler ends here with ReportMade at 1, which GameRecon
     // checks after a reconnect to choose between writing and deleting the record.
     if (RoundRecord::RoundEnded != 1 && RoundRecord::SeatsRefreshed != 1) return;
-    if (auto* bar = FormAccess::Built(Mod_CreateForm::FormNames.Trusteeship)) {
-        if (bar->Buttons.Holds(4)) bar->Buttons(4).SetVisible(toolkit::kFalse);
-        bar->DxForm().SetVisible(toolkit::kFalse);
-    }
+    bar.Close();
     if (RoundRecord::RecordUploaded == 1) return;
     Mod_Function::WriteFuPan();
     // Set again so that the flag is 1 on leaving, whatever WriteFuPan does with it.
@@ -155,7 +188,7 @@
     if (!query || form != Mod_CreateForm::FormNames.ImpeachQuery) return;
     // Button 1 is the yes. Any other number only closes the window, which is how ClearRoundRecord
     // uses button 2 at login.
-    if (button == 1 && query->DxForm().Tag() == u"\u590d\u76d8") SendMsg().SendImpeach(0);
+    if (button == 1 && query->DxForm().Tag() == kReplayTag) SendMsg().SendImpeach(0);
     query->DxForm().SetVisible(toolkit::kFalse);
     // With the tag gone, another click cannot send a second report until RevImpeachMoney opens the
     // question again.
